The hostile stream for TYG draws the four hands of a deal, and of a reconnect, separately. One card can turn up in several hands and the lengths can differ, so a properly dealt round appears only by luck. A good share of deals and reconnects should carry two different real cards per hand with no card repeated. The irregular hands must stay in the stream too.

Deal and Reconnect both fill banker, door1, door2 and door3 with four separate calls to Cards. No call knows what the others returned, and the comment in Deal says as much: one card can turn up in several hands, and their lengths can differ. That is good hostile input, but it leaves the ordinary case to chance. If the table checks hands before it shows or compares them, an irregular deal probably stops early, and the code behind that check gets little exercise.

I want each of the two messages to choose between two ways of filling the hands. Half the time all four come from one copy of kCards, and a card leaves that copy once it is drawn. The other half keeps the four Cards calls as they are. The choice is made once per message, because a mix of deck hands and separately drawn hands could repeat a card again. I considered registering two extra builders, but a second reconnect builder would have to repeat the phase, dice, totals and bets, and it would also add to the number of entries competing in the stream. A small template fits better: MSG_TYG_GAME_FAPAI and MSG_TYG_RECONNECT use the same four field names, and their common Message base does not declare those fields.

Suppose Cards returns 0x14 0x24 for banker and a single 0x24 for door1. Today the message goes out with 0x24 in two hands and with a short door1, and it still can when the separate draws are chosen. When the deck is chosen, 0x24 is gone after the banker draws it, and door1 always gets two bytes. If Between returned 0 for all eight draws, the hands would hold the first eight entries of kCards in order, because each erase moves the next card to the front.

The index bound has to follow the shrinking deck, so it is the current size minus one, and the deck is copied afresh for each message. Distinct cards depend on kCards listing each card once, which has to be checked whenever that table changes. The phase in Reconnect stays independent of the hands, so a full deal can still arrive in a phase where the table does not expect one. The comment in Deal about separate draws becomes only half true, and the one in Reconnect that says banker is above no longer fits, so both need new wording.

The extra random draws shift everything that follows them, so a given seed produces a different stream than before, and a seed noted earlier no longer repeats the same run. The harness itself is the check here: the table must take these messages without a crash or a sanitizer report. If the hands were tested directly, the test should pin down that a deck deal has four hands of two bytes and eight different values, all from kCards.

@@ -85,14 +85,35 @@
   return loopback::Encode(m);
 }
 
+// Two cards taken out of the deck, so that no later hand can hold them.
+std::string FromDeck(HostileFiller& f, std::vector<int>& deck) {
+  std::string out;
+  for (int i = 0; i < 2; ++i) {
+    const auto card = deck.begin() + f.Between(0, static_cast<int64_t>(deck.size()) - 1);
+    out.push_back(static_cast<char>(*card));
+    deck.erase(card);
+  }
+  return out;
+}
+
+// The four hands of a deal or a reconnect. Half the time they are a proper round: two cards each
+// from one deck, none repeated. Otherwise they are drawn separately, so one card can turn up in
+// several of them, and their lengths can differ.
+template <class Msg>
+void Hands(HostileFiller& f, Msg& m) {
+  // Chosen once for all four: a mix of the two ways could repeat a card.
+  const bool proper = f.Chance(0.5);
+  std::vector<int> deck(std::begin(kCards), std::end(kCards));
+  m.banker = proper ? FromDeck(f, deck) : Cards(f);
+  m.door1 = proper ? FromDeck(f, deck) : Cards(f);
+  m.door2 = proper ? FromDeck(f, deck) : Cards(f);
+  m.door3 = proper ? FromDeck(f, deck) : Cards(f);
+}
+
 loopback::Bytes Deal(HostileFiller& f) {
   MSG_TYG_GAME_FAPAI m;
-  // In this message banker holds cards, not a chair. The four hands are drawn separately, so one
-  // card can turn up in several of them, and their lengths can differ.
-  m.banker = Cards(f);
-  m.door1 = Cards(f);
-  m.door2 = Cards(f);
-  m.door3 = Cards(f);
+  // In this message banker holds cards, not a chair.
+  Hands(f, m);
   return loopback::Encode(m);
 }
 
@@ -161,11 +182,8 @@
   // Both dice share one byte, the first in the high four bits: 3 and 5 give 0x35, which is 53. One
   // time in five any int is sent instead, so the halves may be no die faces at all.
   m.dice = static_cast<int>(f.Chance(0.8) ? (f.Between(1, 6) << 4 | f.Between(1, 6)) : f.Int());
-  m.banker = Cards(f);
-  m.door1 = Cards(f);
-  m.door2 = Cards(f);
-  m.door3 = Cards(f);
-  // The banker's chair goes here because banker above holds cards, as in Deal.
+  Hands(f, m);
+  // The banker's chair goes here because banker holds cards, as in Deal.
   m.bankerChair = Banker(f);
   // The totals are mostly multiples of 100 up to 300000. The bets below are any ints, so one can
   // be negative or larger than its door's total.
